Two places in these tests wait for a forked child and check its exit status with the same lines. When the child fails, the message says only that a condition was false. Keep the check in one place, and have a failure show how the child ended.

Both the test AFolderMadeByAnotherUserIsRefusedToNobody and the helper RunUnprivilegedIn fork a child and then run the same sequence. They declare status, assert that waitpid returns the child, and check WIFEXITED(status) && WEXITSTATUS(status) == 0. The only difference is that the test uses EXPECT_TRUE for the last check and the helper uses ASSERT_TRUE. Because the check is a plain bool expression, a failure reports that expression as false and leaves out the value of status.

I move the sequence into one function, ExitedWithZero, which returns ::testing::AssertionResult. A void helper with the ASSERT macros inside would also remove the duplication, but gtest would then report every failure at a line in that helper. A plain bool would keep the caller's line but could no longer tell a failed waitpid from a bad exit. AssertionResult keeps the caller's line and carries a message for each case. I leave the fork and the child's body where they are, since the two children do different work before they exit.

Take a child that calls ::_exit(1), which on Linux gives a status of 256. At present the failure says only that the condition is false; afterwards it also says "child ended with wait status 256". A child killed by signal 9 gives the same bare false today, and its message will end with status 9. A child that exits with 0 passes before and after.

The test keeps EXPECT_TRUE, so the check that stays.txt is still in the folder runs even after a bad exit, as it does now. One detail shifts: a failed waitpid stops the test today, whereas afterwards the test is marked as failed and goes on to that folder check. In RunUnprivilegedIn the check is the last statement, so ASSERT_TRUE stays and nothing there depends on the difference. No new test is needed, because both callers already exercise the successful path.

@@ -152,6 +152,18 @@
     }
 }
 
+// Waits for a forked child and succeeds only if it exited by itself with code 0. The failure text holds
+// the raw wait status, which tells an exit code from a signal.
+::testing::AssertionResult ExitedWithZero(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed for child " << child;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "child ended with wait status " << status;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TempFolderTest, AFolderMadeByAnotherUserIsRefusedToNobody)
 {
     // Only root can switch to nobody.
@@ -170,9 +182,7 @@
         platform::RemoveTempFolders();
         ::_exit(refused ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitedWithZero(child));
     // Whatever the child tried, the file made by root must still be there.
     EXPECT_EQ(EntriesBelow(folder), QStringList{"stays.txt"});
 }
@@ -235,9 +245,7 @@
     }
     ::close(fd);
     // The child exits with 0 only if it dropped privileges and entered the folder.
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ExitedWithZero(child));
 }
 
 TEST_F(TempFolderTest, EntriesThatCannotBeDeletedStayAndTheWalkGoesOn)
